When `PlayerPosAndRot::Parse()` refuses a pose, the reason it returns is too vague to act on. It says that a text is not a finite number, or that the pose lies beyond 100 km, without saying which of the seven texts is at fault or what it holds. A bad rotation is reported without its length. Please make each refusal say what was wrong, with the offending text or count. Recordings can be downloaded, so repeated texts must stay short and printable. Keep the present wording at the start, and accept exactly the same poses as today.

`Parse()` already makes the right decisions, but it reports them poorly. It checks the number of texts, then reads them one by one, then checks the three coordinates, then checks the length of the rotation. Each failing check returns a fixed sentence, and only the count check includes anything from the actual data. At the point of return the code knows the index `i`, the text `d[i]` or the computed `length`, and it discards them.

This matters because the reason travels. The recording reader passes a non-empty result of `Parse()` on as its own result, so whoever sees it next has only that sentence. A ride holds many poses with seven texts each, and "a pose text is not a finite number" gives no hint whether a position or a rotation was damaged, or whether the text was empty, a stray word or "NaN". The information has to be added in `Parse()`, because that is where the index is known.

I keep the signature and the meaning of the return value: a string that is empty when the pose is kept. A structured error with an index field would be neater for programs, but it would need a changed declaration and changes to the callers, and the callers I know of only test for emptiness or pass the string on. A richer sentence is enough for a person diagnosing a bad recording.

I also keep each present sentence, unchanged, as the beginning of the new one. Anything that searches for "a pose lies beyond 100 km" or matches a prefix still finds it. Code that compares a whole refusal text for equality would notice the difference, and that still has to be checked in the tests, although the longer text is exactly what is being asked for. The empty string for success is not affected.

For the number and coordinate checks the detail is the same: the name of the component and its text. The names follow the index order that the file's opening comment fixes, position and then rotation, so a small table indexed by `i` suffices. Take a pose whose fifth text is "abc" and whose other texts are fine. Today the result is "a pose text is not a finite number". With the change it is the same sentence followed by `: rotation y is "abc"`. For a second text of "250000", today's "a pose lies beyond 100 km" gains `: position y is "250000"`.

The rotation check is different, because no single text is at fault there. The length comes from all four components, so naming one of them would be a guess. I show the four texts, the length computed from them and the limits it is compared with. For four texts of "0", the reason ends in `"0", "0", "0", "0" have length 0, outside 0.9 to 1.1`. The limits come from `kMinRotationLength` and `kMaxRotationLength`, so the message cannot drift away from the check.

The length is written with the default number text rather than with the two-decimal format used for the stored texts. With two decimals, a length just above the limit would be shown as 1.1 and the message would appear to contradict itself. The default text is the shortest one that reads back to the same double, so it always shows on which side of the limit the value lies. Finite components whose squares overflow give "Infinity", which is a truthful explanation of that refusal.

Repeating a text from a recording needs some care. The recording may come from elsewhere, so a text can be arbitrarily long or contain line breaks, control characters or bytes outside ASCII. I therefore repeat at most 24 bytes and replace everything outside the printable ASCII range with a question mark. A double quote inside the text is replaced too, so the closing quote is unambiguous. Replacing byte by byte also means that a cut in the middle of a multi-byte character cannot leave broken UTF-8 behind.

When a text is cut, the reason says so and gives its full size, since the size is often the real clue. A text of 300 letters is shown as its first 24, followed by "(first 24 of 300 bytes)". A text of exactly 24 bytes is shown whole, without that remark. An empty text appears as an empty pair of quotes, which is much clearer than a sentence that just stops. Twenty-four bytes leave ample room for any coordinate written with two decimals.

The count check already states how many texts there are, so it only lacks the expected number. Six texts give "a pose has 6 texts" today and "a pose has 6 texts, 7 are needed" afterwards. I do not name a missing component here, because a short list does not tell which text was left out.

None of the conditions change, nor does their order, so the set of accepted poses and the cached values stay as they are. If several texts are bad, the first one in index order is reported, which is also where the loop stops now. The new strings are built only on the way out of a refusal, so a pose that is accepted pays nothing. The values still go into the local array first, so a refusal leaves the cache untouched.

Tests should pin down one refusal per check, with the full text: a wrong count, a word in a rotation component, "NaN" in a position, a coordinate beyond the limit and an all-zero rotation. The quoting deserves its own cases: an empty text, one of exactly 24 bytes, one of 25, and one with a line break and a double quote. A coordinate of exactly 100000 should still be accepted, since the comparison is strict. Finally, a valid pose must still return the empty string.

@@ -2,8 +2,9 @@
  * Converts a bike's inputs and poses to short number texts and back. The texts in `d` are the
  * stored form; the numbers are derived from them on first use and kept in mutable caches behind
  * flags, so a change to `d` after a read goes unnoticed. Inputs are read leniently, value by
- * value, while a pose is accepted only as a whole. Writers and readers must agree on the index
- * order: six inputs then the time, or position then rotation.
+ * value, while a pose is accepted only as a whole, and a refusal says what was wrong with it.
+ * Writers and readers must agree on the index order: six inputs then the time, or position then
+ * rotation.
  */
 #include "game/core/data/RideRecords.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "engine/core/Transform.h"
 #include "engine/format/NumberFormat.h"
@@ -35,6 +37,61 @@
 
 std::int32_t LenientInt(const std::vector<std::string>& texts, std::size_t index) {
     return index < texts.size() ? engine::NumberParse::IntOrZero(texts[index]) : 0;
+}
+
+// The seven texts of a pose as a refusal names them, in index order.
+constexpr std::array<std::string_view, 7> kPoseTextNames = {
+    "position x", "position y", "position z", "rotation x", "rotation y", "rotation z", "rotation w"};
+constexpr std::size_t kFirstRotationText = 3;
+// The most bytes of one text that a refusal repeats.
+constexpr std::size_t kMaxQuotedBytes = 24;
+
+// A text as a refusal repeats it. Recordings can be downloaded, so the text may be of any length
+// and hold any bytes: it is cut, and whatever is not printable ASCII becomes a question mark.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (char c : text.substr(0, kMaxQuotedBytes)) {
+        // A quote inside the text is replaced too, so that the closing one is unambiguous.
+        const bool plain = c >= ' ' && c <= '~' && c != '"';
+        quoted += plain ? c : '?';
+    }
+    quoted += '"';
+    if (text.size() > kMaxQuotedBytes) {
+        quoted += " (first ";
+        quoted += engine::NumberFormat::ToString(static_cast<std::int64_t>(kMaxQuotedBytes));
+        quoted += " of ";
+        quoted += engine::NumberFormat::ToString(static_cast<std::int64_t>(text.size()));
+        quoted += " bytes)";
+    }
+    return quoted;
+}
+
+// A refusal that one text of the pose causes: the reason, then the text's name and content.
+std::string TextRefusal(std::string_view reason, const std::vector<std::string>& texts, std::size_t index) {
+    std::string refusal(reason);
+    refusal += ": ";
+    refusal += kPoseTextNames[index];
+    refusal += " is ";
+    refusal += Quoted(texts[index]);
+    return refusal;
+}
+
+// The refusal of a rotation's length. All four texts make up the length, so all are repeated.
+std::string RotationRefusal(const std::vector<std::string>& texts, double length) {
+    using engine::NumberFormat;
+    std::string refusal = "a pose rotation is not of unit length: ";
+    for (std::size_t i = kFirstRotationText; i < kPoseTextNames.size(); ++i) {
+        if (i > kFirstRotationText) refusal += ", ";
+        refusal += Quoted(texts[i]);
+    }
+    // The default number text: two decimals would show a length just over the limit as the limit.
+    refusal += " have length ";
+    refusal += NumberFormat::ToString(length);
+    refusal += ", outside ";
+    refusal += NumberFormat::ToString(PlayerPosAndRot::kMinRotationLength);
+    refusal += " to ";
+    refusal += NumberFormat::ToString(PlayerPosAndRot::kMaxRotationLength);
+    return refusal;
 }
 
 }  // namespace
@@ -117,17 +174,18 @@
 
 std::string PlayerPosAndRot::Parse() const {
     if (IsParsed()) return {};
-    if (d.size() != 7) return "a pose has " + engine::NumberFormat::ToString(static_cast<int>(d.size())) + " texts";
+    if (d.size() != 7)
+        return "a pose has " + engine::NumberFormat::ToString(static_cast<int>(d.size())) + " texts, 7 are needed";
     std::array<double, 7> values{};
     // Values go into a local array first, so a refusal halfway leaves the cached pose and its
     // flags untouched.
     for (std::size_t i = 0; i < values.size(); ++i) {
         std::optional<double> value = engine::NumberParse::Double(d[i]);
-        if (!value || !std::isfinite(*value)) return "a pose text is not a finite number";
+        if (!value || !std::isfinite(*value)) return TextRefusal("a pose text is not a finite number", d, i);
         values[i] = *value;
     }
-    for (std::size_t i = 0; i < 3; ++i)
-        if (std::abs(values[i]) > kMaxCoordinate) return "a pose lies beyond 100 km";
+    for (std::size_t i = 0; i < kFirstRotationText; ++i)
+        if (std::abs(values[i]) > kMaxCoordinate) return TextRefusal("a pose lies beyond 100 km", d, i);
     // A quarter turn written as 0.71 and 0.71 has length about 1.004; dividing by it below
     // restores about 0.7071 each.
     const double length =
@@ -135,7 +193,7 @@
     // This also rejects an all-zero rotation before the division, and huge values whose squares
     // overflow to infinity.
     if (!(length >= kMinRotationLength && length <= kMaxRotationLength))
-        return "a pose rotation is not of unit length";
+        return RotationRefusal(d, length);
     pos = engine::Vector3(static_cast<float>(values[0]), static_cast<float>(values[1]), static_cast<float>(values[2]));
     rot = engine::Quaternion(static_cast<float>(values[3] / length), static_cast<float>(values[4] / length),
                              static_cast<float>(values[5] / length), static_cast<float>(values[6] / length));
